The convolution and rescaling of the forward curve treat kMissingValue as a measurement. One missing time puts about 1e20 into the spline and spoils the convolved values after it, and CURVNORM multiplies the marker, so it no longer reads as missing. Missing points should stay missing, in LateRho too, and known points should be computed from known values. A curve with fewer than two known values should be left unconvolved. A value that OutOfRange holds should be rescaled with the curve; when the curve is convolved, it should take part if it is merely too small, and its unconvolved copy should not survive.

ForwardCommon defines kMissingValue, 1.0e20f, as the value of a curve where no physics backs a number. It also keeps OutOfRange, a double-precision array for values that the 32-bit Response cannot hold; Response has the missing value at those points, and OutOfRange is NaN elsewhere. Neither SYSCONL nor CURVNORM looks at either convention. Both do arithmetic on whatever Response contains, so the marker is processed like any other sample.

CURVNORM shows the problem most plainly. It multiplies every Response element by scale. With component 1, DisplaySelector 1 and arguments 2, 3, 5 and 7, scale is 2·3·7 = 42, so a missing point becomes 4.2e21. That number is not equal to kMissingValue, so anything that tests for the marker takes it for a real value. For Hz with a selector above 2, LateRho is then computed from the same false number.

In SYSCONL the damage spreads. The marker is a knot of the rational spline, so the uniform samples near it are of the order of 1e20, and CONV adds them into every later sample that the system response reaches. If the first point is missing, it is also written straight into element kConvOrigin as the value at time 0, and the whole curve after it is affected.

A small example makes this concrete. I take dt = 1, n = 210, a system response of 0.5 and 0.5, zeros before element kConvOrigin, times 1, 2, 3, 4 and values 4, missing, 2, 1. No gap exceeds dt, so all points are read from single samples, and times 3 and 4 read elements 206 and 207. Today the sample at time 2 is 1e20, and it is half of both elements, so both known points come back as about 5e19. The missing point is overwritten with a number as well.

The remedy for the spline is to fit it through the known points alone. I collect their times and values into two local arrays and use those as the knots, while response and times keep their positions. In the example the knots are (1, 4), (3, 2) and (4, 1). They lie on a line of slope -1, so the sample at time 2 is bridged as 3. After the convolution, elements 204, 206 and 207 are 2, 3.5 and 2.5, apart from rounding. Times 1, 3 and 4 take these values and time 2 stays missing.

I considered replacing each marker with zero, which would need less code. That invents a sudden drop in the curve, and the convolution would carry it into the following points just as it carries the 1e20, only less visibly. Bridging between known neighbours is what the spline already does between any two knots. The point itself stays missing, because the bridge only supports its neighbours and is not a computed field value.

Removing the missing points from the curve altogether is another option, but times is a const span in SYSCONL and the caller's arrays are indexed together. Compacting them would shift every later point against its time. Keeping the positions and skipping the write is safer. The test for the marker can be made on response itself at each write, since a point is still untouched when the read-back reaches it. The one exception is the first point, which gets the halved sample beforehand, so that assignment needs the same check.

Missing points at the ends need care. If the first known time is well after the start, or the last one well before the end, YSPLINE would be evaluated outside its knots. Its terms have denominators t·p + 1 and u·q + 1, and with a tension of 20 these reach zero one twentieth of an interval outside the knots. When any point is missing, I therefore limit the sample time to the range of the known times, which holds the end values. A curve with no missing point keeps the present sample times, and its knots are exact copies, so its results do not change.

SYSCONL returns early for fewer than two points, and the same rule now has to count known points, because the end slopes need two of them. A curve with one known value is left as it is, just as a one-point curve is today. The conditions on n and dt stay the same, and the comparison with dt that rejects a NaN interval stays too, though no longer negated itself. I put the three conditions into one predicate because CURVCON needs the same answer before it calls SYSCONL.

CURVCON needs that answer because of OutOfRange. A value such as 1e-50 is known, although Response shows the marker. If I only skipped it, Response would stay missing while OutOfRange still held the unconvolved 1e-50, and a reader would probably take that for the convolved curve. So when the convolution is going to run, a value that is too small goes into Response as its nearest 32-bit real, in practice zero, and takes part. A value too large for Response cannot take part and stays missing. In both cases the OutOfRange entry becomes NaN. When the convolution will not run, nothing is touched.

CURVNORM should scale such a value in double precision, since it is part of the same curve. Scaling can also bring it into range: 1e-39 times 42 is 4.2e-38, which is above the smallest normal 32-bit real. In that case I store it in Response and set the OutOfRange entry to NaN, so that the record's rule still holds. With 1e-40 the product, 4.2e-39, is still below that limit, so it stays in OutOfRange with Response missing. LateRho is set to kMissingValue wherever Response is missing after scaling.

I compare with kMissingValue exactly instead of using a threshold. The utility library treats anything above 1.0e10 as missing, but CURVNORM can multiply by the offset to the fourth power, and 3000 to the fourth power is already 8.1e13. A large scaled value may therefore be perfectly valid here. A finite, non-zero OutOfRange entry is what I require for a held value, because the array starts out as zeros and a zero there says nothing about the field.

The signatures all stay as they are, so the existing calls of CURVCON and CURVNORM compile unchanged. RASPL1, YSPLINE and CONV need no change, because they now receive only known numbers from this path. I leave alone the choice of which sample is read back for a given time; it is a separate question and has nothing to do with missing values.

Tests should pin down the four-point example, including the marker at time 2, and the same curve without a missing point giving what it gives today. Others should cover a missing first point, a missing last point, and a curve with a single known value that comes back untouched. For OutOfRange, a test should check that 1e-50 is NaN after CURVCON with a finite Response. For CURVNORM, one test should keep the marker under scale 42, another should cover 1e-39 and 1e-40, and a third should expect kMissingValue in LateRho.

@@ -7,6 +7,8 @@
  * uniform samples from work element kConvOrigin onwards. It then runs CONV in place and reads back
  * early times through a second spline and later times from single samples. All of this state
  * persists in the record between calls until ResetConvolutionState replaces it.
+ * A curve point at kMissingValue is no number: it is left out of the spline and of the scaling and
+ * stays missing, unless OutOfRange holds its value.
  */
 #include "engine/Convolution.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "VOZUVar/MessageBoxes.h"
@@ -49,6 +52,26 @@
   return true;
 }
 
+// Exact equality: a scaled curve can hold large values that are not missing.
+bool IsMissing(float v) { return v == kMissingValue; }
+
+// Whether point i is missing from Response only because 32-bit reals cannot hold it. A zero in
+// OutOfRange is the array's start value, not a value of the curve.
+bool HeldOutside(const ForwardCommonRecord& fc, int32_t i) {
+  const double outside = fc.OutOfRange[Ix(i)];
+  return IsMissing(fc.Response[Ix(i)]) && std::isfinite(outside) && outside != 0.0;
+}
+
+// Whether SYSCONL has a curve to convolve: at least two known values among the first nt, a work
+// length that reaches the first sample element, and a positive interval; the comparison with dt
+// also rejects NaN.
+bool Convolvable(std::span<const float> response, int32_t nt, int32_t n, float dt) {
+  int32_t known = 0;
+  for (int32_t i = 1; i <= nt; ++i)
+    if (!IsMissing(response[Ix(i)])) ++known;
+  return known >= 2 && n >= kConvOrigin && dt > 0.0f;
+}
+
 }  // namespace
 
 ConvolutionRecord& ConvolutionState() { return gConv; }
@@ -65,6 +88,18 @@
     std::exit(1);
   }
   ForwardCommonRecord& fc = ForwardCommon();
+  // A value too small for Response is still known, so it enters the convolution as the nearest
+  // 32-bit real (in practice 0); one too large stays missing. Either way OutOfRange would hold an
+  // unconvolved value afterwards, so its entry is cleared.
+  const int32_t points = std::clamp(fc.NTimes, 0, kMaxTimes);
+  if (Convolvable(fc.Response, points, n, gConv.SysDt)) {
+    for (int32_t i = 1; i <= points; ++i) {
+      if (!HeldOutside(fc, i)) continue;
+      double& outside = fc.OutOfRange[Ix(i)];
+      if (std::fabs(outside) < 1.0) fc.Response[Ix(i)] = static_cast<float>(outside);
+      outside = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   // SYSCONL may shorten the point count when the curve outruns the work vector, so a copy is
   // passed by reference and stored back.
   int32_t nt = fc.NTimes;
@@ -78,30 +113,46 @@
   n = std::clamp(n, 0, static_cast<int32_t>(work.size()));
   // nt is also capped at kSplineMax (300), the length of the record's spline arrays.
   nt = std::clamp(nt, 0, static_cast<int32_t>(std::min({response.size(), times.size(), static_cast<size_t>(kSplineMax)})));
-  // Nothing happens with fewer than two points, a work length that does not reach the first sample
-  // element, or a non-positive interval; the negated test also rejects NaN.
-  if (nt < 2 || n < kConvOrigin || !(dt > 0.0f)) return;
+  // Nothing happens with fewer than two known values, a work length that does not reach the first
+  // sample element, or an interval that is not positive.
+  if (!Convolvable(response, nt, n, dt)) return;
+
+  // The knots are the points that have a value; the spline bridges the missing ones between them.
+  std::array<float, kSplineMax> knotTimes{}, knotValues{};
+  int32_t knots = 0;
+  for (int32_t i = 1; i <= nt; ++i) {
+    if (IsMissing(response[Ix(i)])) continue;
+    ++knots;
+    knotTimes[Ix(knots)] = times[Ix(i)];
+    knotValues[Ix(knots)] = response[Ix(i)];
+  }
 
   // With tension p = q = 20 on every interval, g in RASPL1 is 1/483, which keeps the rational
   // terms c and d small against a and b.
-  for (int32_t i = 1; i <= nt; ++i) g.P[Ix(i)] = g.Q[Ix(i)] = 20.0f;
-  // End slopes are one-sided differences of the first and last two points; RASPL1 takes them as
+  for (int32_t i = 1; i <= knots; ++i) g.P[Ix(i)] = g.Q[Ix(i)] = 20.0f;
+  // End slopes are one-sided differences of the first and last two knots; RASPL1 takes them as
   // fixed and solves only for the inner ones.
-  g.Y1[0] = (response[1] - response[0]) / (times[1] - times[0]);
-  g.Y1[Ix(nt)] = (response[Ix(nt)] - response[Ix(nt - 1)]) / (times[Ix(nt)] - times[Ix(nt - 1)]);
-  RASPL1(nt, times, response, g.P, g.Q, g.Y1, g.A, g.B, g.C, g.D);
-
-  // Element kConvOrigin (204) holds the first curve value as time 0 and element kConvOrigin + i
+  g.Y1[0] = (knotValues[1] - knotValues[0]) / (knotTimes[1] - knotTimes[0]);
+  g.Y1[Ix(knots)] =
+      (knotValues[Ix(knots)] - knotValues[Ix(knots - 1)]) / (knotTimes[Ix(knots)] - knotTimes[Ix(knots - 1)]);
+  RASPL1(knots, knotTimes, knotValues, g.P, g.Q, g.Y1, g.A, g.B, g.C, g.D);
+
+  // Element kConvOrigin (204) holds the first known value as time 0 and element kConvOrigin + i
   // the spline at i·dt; earlier elements keep whatever the record last held and still enter CONV's
   // sums.
-  work[Ix(kConvOrigin)] = response[0];
-  for (int32_t i = 1; i <= n - kConvOrigin; ++i)
-    YSPLINE(nt, times, static_cast<float>(i) * dt, g.A, g.B, g.C, g.D, work[Ix(kConvOrigin + i)], g.P, g.Q);
+  work[Ix(kConvOrigin)] = knotValues[0];
+  for (int32_t i = 1; i <= n - kConvOrigin; ++i) {
+    float at = static_cast<float>(i) * dt;
+    // Missing points at either end can leave many samples outside the knots, where the spline's
+    // denominators pass through zero; the end values are held there instead.
+    if (knots < nt) at = std::min(std::max(at, knotTimes[0]), knotTimes[Ix(knots)]);
+    YSPLINE(knots, knotTimes, at, g.A, g.B, g.C, g.D, work[Ix(kConvOrigin + i)], g.P, g.Q);
+  }
 
   // Data and system intervals are both dt here, so CONV's interval check always passes on this
   // call.
   CONV(work, n, sys, dt, dt, sysLength);
-  response[0] = work[Ix(kConvOrigin)] * 0.5f;
+  if (!IsMissing(response[0])) response[0] = work[Ix(kConvOrigin)] * 0.5f;
 
   // Early times closer than dt are taken from a spline over the uniform
   // samples; later ones from the nearest sample.
@@ -130,10 +181,11 @@
       }
       y1[0] = (samples[1] - samples[0]) / dt;
       y1[Ix(m)] = (samples[Ix(m)] - samples[Ix(m - 1)]) / dt;
-      // A second spline, local to this call, fills response(1..early); it therefore also
-      // overwrites the halved first value set above.
+      // A second spline, local to this call, fills the known points of response(1..early); it
+      // therefore also overwrites the halved first value set above.
       RASPL1(m, g.Axis, samples, p, q, y1, a, b, c, d);
       for (int32_t i = 1; i <= early; ++i) {
+        if (IsMissing(response[Ix(i)])) continue;
         YSPLINE(m, g.Axis, times[Ix(i)], a, b, c, d, g.LastSpline, p, q);
         response[Ix(i)] = g.LastSpline;
       }
@@ -154,6 +206,8 @@
     // Skips a negative j so large that the element before kConvOrigin + j would fall before
     // element 1.
     if (kConvOrigin - 1 + j < 1) continue;
+    // The samples around a missing point are only a bridge, so the point stays missing.
+    if (IsMissing(response[Ix(i)])) continue;
     response[Ix(i)] = std::fabs(static_cast<double>(j) * dt - times[Ix(i)]) > 0.5 * dt
                           ? work[Ix(kConvOrigin + j)]
                           : work[Ix(kConvOrigin - 1 + j)];
@@ -311,10 +365,25 @@
 
   const bool hz = !(fc.ComponentF == 1 || fc.ComponentF == 2);
   for (int32_t i = 1; i <= nt; ++i) {
-    fc.Response[Ix(i)] = static_cast<float>(fc.Response[Ix(i)] * scale);
+    if (HeldOutside(fc, i)) {
+      // Scaled in double precision, and moved to Response once 32-bit reals can hold it.
+      double& outside = fc.OutOfRange[Ix(i)];
+      outside *= scale;
+      const double size = std::fabs(outside);
+      if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max()) {
+        fc.Response[Ix(i)] = static_cast<float>(outside);
+        outside = std::numeric_limits<double>::quiet_NaN();
+      }
+    } else if (!IsMissing(fc.Response[Ix(i)])) {
+      fc.Response[Ix(i)] = static_cast<float>(fc.Response[Ix(i)] * scale);
+    }
     // Late-time values use the already scaled response and are formed only for the first
-    // kSplineMax points, the length of LateRho.
+    // kSplineMax points, the length of LateRho; they are missing where the response is.
     if (hz && s > 2 && i <= kSplineMax) {
+      if (IsMissing(fc.Response[Ix(i)])) {
+        g.LateRho[Ix(i)] = kMissingValue;
+        continue;
+      }
       const double t = fc.Times[Ix(i)];
       const double rho = 6.5192075e-12 * std::pow(r * r * r * r * r / (std::pow(t, 2.5) * std::fabs(fc.Response[Ix(i)])),
                                                   0.6666667);
